RESTORESTATE promises how the program's buffers end up: holding the saved contents when these are asked for, otherwise exactly as they were before the call. That promise breaks when an engine fault interrupts the call. The buffers can then keep whatever the re-read had already put in them, so unsaved edits are lost, and saved contents that were asked for never arrive. A HOLD, WATCH or NOMEMO waiting for the program's next read is lost as well if the fault strikes during the re-read. Both should end up the same whether the call returns or faults.

RESTORESTATE does its work in restore_state: it opens or closes the table through match_open_state, repeats the position through repeat_position, and then calls put_back for the buffers. The last step is an ordinary statement that follows the other two. It runs when they return, with or without an error number, but not when one of them throws.

Throwing is a normal way for an operation to end here. The operations run inside the common steps of the engine call, and those steps catch engine faults and turn them into error 90. A fault raised while a damaged page is being read therefore unwinds straight through restore_state. The copies in record_before and memos_before are destroyed during that unwinding, and nobody has put them back.

The damage is worst when restore_buffers is false. The program keeps its own data in the buffers and has been told that they end as they were. Suppose the record buffer holds the unsaved text "EDITED" and the block's record holds "STORED" in the file. get_by_number probably fills the record buffer first and loads the memos afterwards. If loading a memo faults, the buffer today is left with "STORED", and "EDITED" is gone. With the change, the saved copy goes back during unwinding, so the program finds "EDITED" next to its error 90.

When restore_buffers is true, the failure is the opposite one. Say the block saved "AAAA", the buffer now holds "BBBB", and the record is still the current one. repeat_position then only looks for the record with load_stored_record, and a fault there leaves "BBBB" in the buffer. Yet an ordinary failure, such as 35 for a record that is gone, still reaches put_back and delivers "AAAA". A fault should give the same buffers as that error does, and with the change it also leaves "AAAA".

repeat_position has the same weakness on a smaller scale. Before calling get_by_number it copies hold_requested, watch_requested and nomemo_requested into locals, clears them, and assigns them back afterwards. If get_by_number throws, those assignments are skipped. A program with a pending HOLD goes in with hold_requested true and comes out with it false, so its next successful read would take no hold and say nothing about it. With the change the flag is true again after the fault.

Both cases need cleanup that runs on every way out of a scope, which is what a destructor is for. I add two small local classes. BuffersAtEnd takes the buffers the call must end with when it is constructed and calls put_back in its destructor. RequestsAside remembers the three requests, clears them, and sets them again in its destructor.

The alternative is a try block with catch (...) that repeats the cleanup and rethrows. It would work, but each cleanup would then be written twice, once for the normal path and once for the fault, and the two copies could drift apart. With the destructors there is one cleanup for both paths, and restore_state shrinks to the two steps and the return.

Timing matters for the block's own buffers. Today state.memos is copied when it is passed to put_back by value, at the very end. Doing that copy in a destructor would be wrong, because it allocates, and an exception leaving a destructor terminates the process. BuffersAtEnd therefore makes its copies in the constructor, before the table is touched. If memory runs out there, the call fails with the table and the buffers still unchanged. The cost is that the copy of the saved contents lives for the whole call instead of only its end, which I accept.

For the same reason put_back now takes the memos by reference and moves the BLOBs out of the vector that the guard owns. It still puts the record buffer and the MEMO buffers back only where their sizes match what the program has now. That rule suits the fault path as well, since a table that failed while opening must not have its buffers resized by the cleanup. I note in its comment that it runs during unwinding, so that nobody later adds something to it that can throw.

The order on the normal path needs care. The BuffersAtEnd object is declared before match_open_state is called, so its destructor runs after the result has been computed and after repeat_position has finished. The buffers are thus put back last, as they are now. RequestsAside lives only in the branch that calls get_by_number, so the requests are set again before the cursor is assigned, also as now. The value returned by restore_state does not change in any case.

The flag that decides about BLOBs combines the two present calls to put_back. Without restore_buffers the present code passes true, and with it state.with_blobs. The expression !restore_buffers || state.with_blobs gives exactly those values. A block saved without the BLOBs' contents therefore still leaves the BLOBs alone and never empties them.

I leave the cursor and last_set_key out of this. They are assigned after the read, and a fault still skips them, but a faulted table is latched until CLOSE, so no scan can continue from them anyway. The buffers are different, because they belong to the program and it can read them directly after error 90. Whether CLOSE itself drops pending requests still has to be checked; if it does, setting them again is harmless.

A test should make the re-read fault, for instance with a damaged page behind the saved record, and expect error 90 in each case. Without restore_buffers, the record buffer, a MEMO and a BLOB must equal what the program put in them just before the call. With restore_buffers, they must equal the saved contents, and a block without BLOB contents must not empty a BLOB. A further case sets HOLD, WATCH and NOMEMO before the faulting call and checks that the three flags are still set. The existing successful and 35 cases should pass unchanged.

@@ -19,8 +19,9 @@
 // Buffers put back into the program's: the record buffer and the MEMO
 // buffers only where they have the size the program's have now (a buffer
 // never changes size under the program, which may hold on to it), the
-// BLOBs whole when `blobs`.
-void put_back(ControlBlock& cb, const Bytes& record, std::vector<Bytes> memos, bool blobs) {
+// BLOBs whole when `blobs`, moved out of `memos`. It also runs while an
+// engine fault unwinds, so it only copies in place and moves.
+void put_back(ControlBlock& cb, const Bytes& record, std::vector<Bytes>& memos, bool blobs) {
   DeclaredTable& table = cb.table;
   if (record.size() == table.record.size()) std::copy(record.begin(), record.end(), table.record.begin());
   for (size_t i = 0; i < memos.size() && i < table.memos.size(); ++i) {
@@ -31,6 +32,33 @@
     }
   }
 }
+
+// The buffers RESTORESTATE ends with: the block's with `restore_buffers`,
+// otherwise the program's as they are now. Copied at once, while running
+// out of memory still leaves everything unchanged, and put back when the
+// call ends, by its return or by an engine fault.
+class BuffersAtEnd {
+ public:
+  BuffersAtEnd(ControlBlock& cb, const StateBlock& state, bool restore_buffers)
+      : cb_(cb), blobs_(!restore_buffers || state.with_blobs) {
+    if (restore_buffers) {
+      record_ = state.record;
+      memos_ = state.memos;
+    } else {
+      record_ = cb.table.record;
+      memos_ = cb.table.memos.buffers();
+    }
+  }
+  ~BuffersAtEnd() { put_back(cb_, record_, memos_, blobs_); }
+  BuffersAtEnd(const BuffersAtEnd&) = delete;
+  BuffersAtEnd& operator=(const BuffersAtEnd&) = delete;
+
+ private:
+  ControlBlock& cb_;
+  const bool blobs_;
+  Bytes record_;
+  std::vector<Bytes> memos_;
+};
 
 // Step 2: the table opened or closed as it was.
 int match_open_state(ControlBlock& cb, const StateBlock& state) {
@@ -50,6 +78,30 @@
   return cursor;
 }
 
+// The program's pending HOLD, WATCH and NOMEMO set aside for one read of
+// the engine's own: they wait for the program's next read, also when an
+// engine fault ends this one.
+class RequestsAside {
+ public:
+  explicit RequestsAside(ControlBlock& cb)
+      : cb_(cb), hold_(cb.hold_requested), watch_(cb.watch_requested), nomemo_(cb.nomemo_requested) {
+    cb.clear_requests();
+  }
+  ~RequestsAside() {
+    cb_.hold_requested = hold_;
+    cb_.watch_requested = watch_;
+    cb_.nomemo_requested = nomemo_;
+  }
+  RequestsAside(const RequestsAside&) = delete;
+  RequestsAside& operator=(const RequestsAside&) = delete;
+
+ private:
+  ControlBlock& cb_;
+  const bool hold_;
+  const bool watch_;
+  const bool nomemo_;
+};
+
 // Step 3 on an open table: the record that was read is read again as
 // REGETfile reads it, and the cursor goes back where it was. 35 when the
 // record is gone.
@@ -64,14 +116,9 @@
       result = error::kRecordNotFound;
     }
   } else if (state.current != 0) {
-    // The program's pending HOLD, WATCH and NOMEMO wait for its own next
-    // read; this one takes none of them.
-    const bool hold = cb.hold_requested, watch = cb.watch_requested, nomemo = cb.nomemo_requested;
-    cb.clear_requests();
+    // This read takes none of the program's pending requests.
+    const RequestsAside requests(cb);
     result = get_by_number(cb, state.current);
-    cb.hold_requested = hold;
-    cb.watch_requested = watch;
-    cb.nomemo_requested = nomemo;
   } else {
     cb.forget_current_record();
     cb.table.status.record_read = false;
@@ -107,21 +154,11 @@
   if (!args.state) return error::kInvalidNumberOfParameters;
   const StateBlock& state = *args.state;
   if (state.table != &cb.table) return error::kInvalidRecordDeclaration;
-  // Re-reading the record fills the buffers; without restore_buffers they
-  // must end as the program left them.
-  Bytes record_before;
-  std::vector<Bytes> memos_before;
-  if (!args.restore_buffers) {
-    record_before = cb.table.record;
-    memos_before = cb.table.memos.buffers();
-  }
+  // Re-reading the record fills the buffers, and an engine fault may stop
+  // it half way; however the call ends, they must end as it promises.
+  const BuffersAtEnd buffers(cb, state, args.restore_buffers);
   int result = match_open_state(cb, state);
   if (result == error::kNone && state.open) result = repeat_position(cb, state);
-  if (args.restore_buffers) {
-    put_back(cb, state.record, state.memos, state.with_blobs);
-  } else {
-    put_back(cb, record_before, std::move(memos_before), true);
-  }
   return result;
 }
 
